The test terminal follows a program's kitty keyboard pushes and pops, but it ignores the protocol's third way to change the flags: `CSI = flags ; mode u`, which alters the flags in force without pushing. A program that uses it still appears to have its old flags, both in the recorded stack and in the answer to `CSI ? u`. Please support modes 1 (replace), 2 (add) and 3 (remove), with an absent mode read as 1 and absent flags as 0, including when the sequence is split between two feeds. Pushes and pops must keep working as they do.

The screen learns about the kitty keyboard protocol in `scanKittyStack`, which runs a regular expression over the raw bytes because libvterm swallows `CSI < u` without reporting it. The pattern `kPushOrPop` accepts only `<` or `>` after the bracket, then optional digits and a `u`. A sequence that starts with `=` never matches, so it leaves `kittyFlags_` untouched and gives no sign that it was skipped.

That matters because the stack feeds two things. Tests read it through `kittyFlags`, and the `CSI ? u` branch of `onCsi` answers with its top entry, or 0 when it is empty. If a program pushes its flags and then adjusts them with a set, both views keep reporting the pushed value. A test would then blame the program for flags it did ask for, or pass while the program asks for the wrong ones.

A concrete input shows it. With `speaksKitty` on, I take one feed of `ESC [ > 1 u`, `ESC [ = 2 ; 2 u` and `ESC [ ? u`. Today the push leaves the stack as {1}, the set is skipped, and the answer is `ESC [ ? 1 u`. With the set understood, mode 2 adds bit 2 to the 1 on top, the stack becomes {3}, and the answer is `ESC [ ? 3 u`.

The set belongs in the same scan as the pushes and pops, not in `onCsi`. The three kinds of sequence act on one stack and must be applied in the order they arrive. `feed` scans all its bytes before libvterm parses any of them, so a set handled in the callback would run after every push and pop of the same feed. A set followed by a pop would then change the wrong entry, even if libvterm did pass the sequence on.

I also keep one pattern instead of running a second pass for sets, for the same reason: two passes would lose the relative order. The pattern gets two alternatives, one for `<` or `>` with a single number and one for `=` with a number and an optional second number. Simply adding `=` to the existing bracket and allowing a semicolon everywhere would be shorter, but it would also start to accept `ESC [ > 1 ; 2 u` as a push. That sequence is ignored today, and I have no reason to change it.

The defaults differ between the sequences. A push without a number pushes 0 and a pop without one removes a single entry, which the present code handles by storing -1 and testing for it twice. A set adds two more defaults: 0 for the flags and 1 for the mode. A small helper, `numberOr`, that takes the default as an argument reads better than stretching the -1 convention, and it gives pushes and pops the same results as before, since the digits can never spell a negative number.

The arithmetic is simple once the current flags are known. Mode 1 replaces them, mode 2 ORs the new bits in, and mode 3 clears the given bits with `current & ~flags`. I name the three modes in an enum because bare numbers in the switch would say nothing to a reader. Any other mode leaves the stack alone: guessing a meaning for it would hide a mistake in the program under test.

On a stack that has entries, the result overwrites the top one. This is what separates a set from a push: after {1} becomes {3}, one `ESC [ < u` leaves the stack empty, and the 1 does not come back. If the set appended an entry instead, the query would still give 3, but the pop would uncover the 1 and a check that the program cleans up after itself would come out wrong.

An empty stack needs a decision, because there is no top entry to overwrite and the current flags count as 0. I let a nonzero result become an entry, so `ESC [ = 5 u` gives {5}, the query reports 5, and a pop takes it away. When the result is 0, the stack stays empty. Otherwise a program that merely sends `ESC [ = 0 u` would seem to leave something behind, although the flags in force never changed. An existing entry set to 0 does stay, as {0}, because it still takes a pop to remove.

Sequences cut between feeds need their own care. The tail pattern keeps an unfinished escape only if it looks like the start of a push or pop, so `ESC [ = 5 ;` at the end of one feed is discarded and the `1 u` in the next means nothing. The pattern has to accept `=`, digits, and a semicolon with further digits. With that, the two feeds join up and give {5} on an empty stack. A finished set ends in `u`, which the tail pattern rejects, so it is dropped after the scan and cannot be applied twice.

The query in `onCsi` and the new code both need the flags in force, with 0 for an empty stack. I move that rule into `currentKittyFlags`, so the answer and the starting point of a set cannot drift apart. The comment in `feed` also needs widening, since a query after a set in the same feed now sees the changed flags, just as it does after a push.

Tests should pin each mode on a stack with an entry: starting from {5}, mode 1 with flags 2 gives {2}, mode 2 gives {7}, and mode 3 with flags 1 gives {4}. They should also cover an absent mode, an unknown mode such as 4 that leaves {5} alone, both outcomes on an empty stack, and a pop after a set. For the split case, it is worth cutting the sequence after the `=`, after the semicolon and just before the `u`.

@@ -1,6 +1,6 @@
 /*
  * Wraps a libvterm terminal so that tests can feed it a program's output and ask what would be on
- * the screen. Bytes enter through feed, which first scans them for kitty pushes and pops and then
+ * the screen. Bytes enter through feed, which first scans them for kitty flag changes and then
  * hands them to libvterm. Callbacks made during that write keep the titles, cursor state, bell
  * count and queued answers. Cells, colours and cursor position are read from libvterm on demand.
  * Answers from libvterm and from this class share one buffer, which takeAnswers empties.
@@ -35,6 +35,43 @@
   if (!VTERM_COLOR_IS_INDEXED(&colour)) return -1;
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   return colour.indexed.idx;
+}
+
+// How `CSI = flags ; mode u` combines its flags with those in force.
+enum KittySetMode { kReplaceFlags = 1, kAddFlags = 2, kRemoveFlags = 3 };
+
+// The kitty flags in force: the top of the stack, or 0 when it is empty.
+int currentKittyFlags(const std::vector<int>& stack) { return stack.empty() ? 0 : stack.back(); }
+
+// Changes the flags in force in place, so that the next pop takes the changed flags away. On an
+// empty stack they become an entry of their own, unless they come to 0, which is what an empty
+// stack means already. An unknown mode changes nothing.
+void setKittyFlags(std::vector<int>& stack, int flags, int mode) {
+  int current = currentKittyFlags(stack);
+  int changed = 0;
+  switch (mode) {
+    case kReplaceFlags:
+      changed = flags;
+      break;
+    case kAddFlags:
+      changed = current | flags;
+      break;
+    case kRemoveFlags:
+      changed = current & ~flags;
+      break;
+    default:
+      return;
+  }
+  if (!stack.empty()) {
+    stack.back() = changed;
+  } else if (changed != 0) {
+    stack.push_back(changed);
+  }
+}
+
+// The number in a matched group, or the given default where the group is absent or empty.
+int numberOr(const std::ssub_match& digits, int otherwise) {
+  return digits.length() > 0 ? std::stoi(digits.str()) : otherwise;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
   if (command == 'u' && lead == "?" && me->speaksKitty) {
     // After libvterm's answers to the questions before this one.
     me->readOutput();
-    int flags = me->kittyFlags_.empty() ? 0 : me->kittyFlags_.back();
+    int flags = currentKittyFlags(me->kittyFlags_);
     me->answers_ += "\x1b[?" + std::to_string(flags) + "u";
     return 1;
   }
@@ -185,35 +222,40 @@
   return 0;
 }
 
-// libvterm swallows `CSI < u` unseen, so the kitty pushes and pops are read
-// off the bytes themselves, in order; a sequence cut off at the end of the
-// bytes is kept until the next ones complete it.
+// libvterm swallows `CSI < u` unseen, so the kitty pushes, pops and sets are
+// read off the bytes themselves, in order; a sequence cut off at the end of
+// the bytes is kept until the next ones complete it.
 void VtermScreen::scanKittyStack(std::string_view bytes) {
-  static const std::regex kPushOrPop("\x1b\\[([<>])([0-9]*)u");
+  // Groups 1 and 2 belong to a push or pop, groups 3 and 4 to a set.
+  static const std::regex kChange("\x1b\\[(?:([<>])([0-9]*)|=([0-9]*)(?:;([0-9]*))?)u");
   scanned_ += bytes;
-  for (std::sregex_iterator it(scanned_.begin(), scanned_.end(), kPushOrPop), end; it != end;
-       ++it) {
-    // A missing number becomes -1 because push and pop read it differently: `CSI > u` pushes 0,
-    // while `CSI < u` pops one entry. `CSI < 5 u` on a stack of two empties it and stops.
-    int number = (*it)[2].length() > 0 ? std::stoi((*it)[2]) : -1;
-    if ((*it)[1] == ">") {
-      kittyFlags_.push_back(number < 0 ? 0 : number);
+  for (std::sregex_iterator it(scanned_.begin(), scanned_.end(), kChange), end; it != end; ++it) {
+    const std::smatch& change = *it;
+    // Each sequence has its own defaults: `CSI > u` pushes 0, `CSI < u` pops one entry and
+    // `CSI = u` replaces the flags in force with 0. `CSI < 5 u` on a stack of two empties it and
+    // stops.
+    if (!change[1].matched) {
+      setKittyFlags(kittyFlags_, numberOr(change[3], 0), numberOr(change[4], kReplaceFlags));
+    } else if (change[1] == ">") {
+      kittyFlags_.push_back(numberOr(change[2], 0));
     } else {
-      for (int n = number < 0 ? 1 : number; n > 0 && !kittyFlags_.empty(); --n)
+      for (int n = numberOr(change[2], 1); n > 0 && !kittyFlags_.empty(); --n)
         kittyFlags_.pop_back();
     }
   }
   // With "\x1b[>1" at the end, the tail is kept and completed by a later "u". A finished
-  // "\x1b[>1u" does not match the pattern, so it is dropped and cannot be counted again.
+  // "\x1b[>1u" does not match the pattern, so it is dropped and cannot be counted again. A set may
+  // also be cut at or after its semicolon, as in "\x1b[=1;".
   std::size_t escape = scanned_.rfind('\x1b');
   bool cutOff = escape != std::string::npos &&
-                std::regex_match(scanned_.substr(escape), std::regex("\x1b(\\[[<>]?[0-9]*)?"));
+                std::regex_match(scanned_.substr(escape),
+                                 std::regex("\x1b(\\[([<>]?[0-9]*|=[0-9]*(;[0-9]*)?))?"));
   scanned_ = cutOff ? scanned_.substr(escape) : "";
 }
 
 void VtermScreen::feed(std::string_view bytes) {
-  // The scan runs before libvterm parses the bytes, so a flags query that follows a push in the
-  // same feed is answered with the pushed flags.
+  // The scan runs before libvterm parses the bytes, so a flags query that follows a push or a set
+  // in the same feed is answered with the new flags.
   scanKittyStack(bytes);
   vterm_input_write(vt_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
